The code that lists matching atlas places in the "several places" refusal is hard to read: one loop treats its index as a truth value, and the limit of three is written twice. Make it clear at a glance, keeping each refusal text as it is.

When `found.found` is `Several`, the branch builds the string `which` before it can refuse. The loop starts from an empty string and decides on each pass, with `i ? ... : ...`, whether to copy the candidate or to join it through `words::kPlaceListNext`. That conditional only singles out the first pass, and it uses a `std::size_t` as a boolean. The number 3 stands once in the loop condition and again in the check for `words::kPlaceListLeftOff`. If someone changed only one of them, the marker would no longer agree with the places that are named.

I move the joining into a small file-local function, `PlaceList`, next to `Refusal`. It starts from `places.front()` and joins from index 1, so the loop body does one thing. The limit gets one name, `kMostNamed`, which both conditions use. I considered a range-based for loop that tests whether the list is still empty, but that confuses "first place" with "empty text so far". The branch then holds a single `return`, so it loses its braces and reads like the `None` branch above it.

Starting from `front()` needs care with an empty vector. Today `Several` without candidates gives an empty `which`, so `PlaceList` returns an empty string early in that case. The atlas finder probably never reports that combination, but the finder is supplied by the caller, so I keep the behaviour defined. Passing the returned string directly in the argument list is safe, because the temporary lives until `Tr` has returned, just as the results of `name("state")` do.

With the English templates, candidates A, B and C give "A; B; C" under the present lines and under the new ones. Five candidates A to E give "A; B; C; ..." in both. A test should pin down one, three and four candidates, since the marker first appears at four.

@@ -24,6 +24,17 @@
 std::string Offset(const UtCandidate& candidate) { return OffsetText(candidate.offsetSeconds).toStdString(); }
 
 const Template& Refusal(BirthTimeOutcome outcome) { return WordsOf(outcome).commandLine; }
+
+// Names the first three places in their order; with more, the left-off marker follows the third.
+std::string PlaceList(const std::vector<std::string>& places) {
+  constexpr std::size_t kMostNamed = 3;
+  if (places.empty()) return {};
+  std::string list = places.front();
+  for (std::size_t i = 1; i < places.size() && i < kMostNamed; ++i)
+    list = Tr(words::kPlaceListNext, {list, places[i]});
+  if (places.size() > kMostNamed) list = Tr(words::kPlaceListLeftOff, {list});
+  return list;
+}
 
 }  // namespace
 
@@ -66,16 +77,9 @@
     const PlaceZone found = findPlaceZone ? findPlaceZone(birth.City, birth.State, birth.Country) : PlaceZone{};
     if (found.found == PlaceZone::Found::None)
       return refuse("city", Tr(Refusal(BirthTimeOutcome::NoZone), {place, name("tz"), name("utc_offset")}));
-    if (found.found == PlaceZone::Found::Several) {
-      std::string which;
-      // Joins at most the first three candidates; with five, the list after the third gets the
-      // left-off marker.
-      for (std::size_t i = 0; i < found.candidates.size() && i < 3; ++i)
-        which = i ? Tr(words::kPlaceListNext, {which, found.candidates[i]}) : found.candidates[i];
-      if (found.candidates.size() > 3) which = Tr(words::kPlaceListLeftOff, {which});
+    if (found.found == PlaceZone::Found::Several)
       return refuse("city", Tr(words::kSeveralAtlasPlaces,
-                               {place, which, name("state"), name("tz"), name("utc_offset")}));
-    }
+                               {place, PlaceList(found.candidates), name("state"), name("tz"), name("utc_offset")}));
     zone = found.zone;
     // An atlas zone is checked like a given one, but the refusal then blames the city column.
     if (!IsValidZone(QByteArray::fromStdString(zone)))
